The mark tests do not check what happens to a field block that is stored longer than the class's own. The chord test says that a longer fragment block is kept, but the code below that comment only shortens one. A newer program's extra bytes could therefore be lost on loading, saving or copying without a test failing. Please cover longer item blocks for marks, bends, frames, chord symbols, ties and slurs, staff texts and MIDI events, and longer blocks of chord fragments. The extra bytes must survive, and the sections after the block must still read correctly.

The clearest sign of the problem is the comment in the chord test: "A fragment block stored short reads zeros; a longer one is kept." The code below it copies `bytes` into `odd`, sets `odd[26]` to 3 and erases the two bytes at positions 31 and 32. That is a shorter fragment block, so only the first half of the comment is exercised. The second half is a promise without a check, and a reader who trusts the comment believes the case is covered.

The promise matters because of how the record format treats unknown data. `ReadBlock` in `record.h` hands the bytes beyond the class's fields to a surplus vector, and `WriteBlock` puts them back after the class's own fields, so that newer data survives a round trip. `TQSItem` and `TQSChordFragment` each have a `BlockSurplus` member for this. If one class forgot to pass that member when reading or writing, a file from a newer program would silently lose fields when it is saved.

The round trips in the tests cannot catch such a mistake. The mark loop compares `Save(*back)` with `bytes`, and the tie and slur test does the same with a record the current classes wrote themselves. The MIDI event test compares a saved copy with `expected`. A block the class has just written holds nothing beyond its own fields when the item has no surplus, so the surplus stays empty, and an implementation that drops it gives the same bytes as one that keeps it.

What I need is therefore a record with a longer block. I take a valid saved record and lengthen it, because then the sections after the block stay realistic and nobody has to count every byte of a hand-written record. Three things must change together: the record's body length, the block's 16-bit size and the bytes at the end of the block. A small helper, `WithLongerBlock`, does all three, so that no test can update one and forget another.

The helper takes the position of the block size as a parameter, because there are two kinds of block to lengthen. An item's own block is the first section, after the four-byte length and the two-byte section count, so its size stands at position 6. A chord fragment's block lies further inside the record. Its length still counts towards the same record length, so the same arithmetic serves both.

For the extra bytes I choose 0xA1, 0 and 0xC3. They differ from each other, so a reordered or shifted byte shows up. The zero is in the middle and the last byte is not zero, so code that filled the space with zeros would not pass by luck. Three bytes is also an odd number, which makes it unlikely that a misplaced read lands on a sensible field boundary.

A second helper, `ExpectLongerBlockKept`, holds the expectations that are the same for each item class. It loads the longer record, checks that `BlockSurplus` holds exactly the three bytes, and checks that saving gives the longer record again. It then assigns the loaded item to a fresh one of the same kind and checks the same two things on the copy. The copy belongs here because `AssignBlock` copies `BlockSurplus`, and a paste that lost those bytes would do the same harm as a save that lost them.

Both items in that helper come from `CreateItemByKind` rather than from the class constructors. The factory stores the kind in the item, and a mark's sections follow its kind, so a mark constructed directly might not write the right sections. A fresh target also matters for staff texts, since assigning one appends its lines to those the target already has.

The guitar frame is a good worked example, because its block is followed by a definition, the barre rows and the strings. The frame I use has two strings and a start fret of 3. Its own block is 16 bytes, so with the present form of record the size field says 16 and the definition section begins right after the block. In the longer record the size field says 19, the record length is 3 higher and the definition section begins three bytes later. A reader that assumed 16 bytes would take 0xA1 as part of the next section.

For the frame I also compare `Strings`, `Barre` and `Definition` directly, although the saved bytes already cover them. When something breaks, a message naming the strings is much easier to act on than two long byte vectors. I then change `StartFret` to 9 and save again. The field is at offset 11 of the block, which begins at position 8, so exactly the byte at position 19 should change. This shows that an ordinary change in this program leaves the newer fields alone.

In the chord test the first fragment's size stands at position 26. It is 5 today, and the present code turns it into 3. In the new case it becomes 8, with the three extra bytes after the fragment's level and before its text. The second fragment's size stands at position 36, because the first takes seven bytes for its size and block and three for the string "C". I lengthen each fragment in turn, since the last one is followed by the definition and not by another fragment.

In both cases the surplus must stay with the fragment it was stored in. The other fragment's `BlockSurplus` and the chord's own one must be empty, and the texts must still read "C" and "maj7". The old comment then has to say only what the code below it does, namely that a short fragment block reads zeros in the fields it lacks. The checks on that short block remain as they are.

Staff texts get a test of their own over the three kinds that `TQSLyric` serves, with an empty line between two others, because the line count and the font name both come after the block. For the MIDI event the danger is slightly different: its data bytes directly follow a block of only four bytes, so I also compare the loaded `Data` with that of the event. Bends and ties or slurs need only the common helper. In the mark loop one call covers every kind it visits, including the tuplet lengths and font names where a kind has them.

All of this rests on behaviour the headers describe, so the tests should pass with the program as it is. The classes' own load and save functions probably all go through the shared block functions, and running the tests has to confirm that for each of them. If one does not, the failure points at a real loss of data and not at an expectation that is too strict. No program code changes, and no existing check is dropped or loosened.

@@ -24,6 +24,40 @@
     1,   2,   3,   4,   6,   27,  28,  40,  41,  42,  45,  50,  70,  71,  72,  85,  110, 111,
     112, 113, 114, 115, 116, 117, 118, 120, 121, 122, 123, 124, 125, 130, 131, 132, 133, 141,
     142, 143, 149, 150, 151, 153, 154, 155, 156, 157, 158, 159, 160, 169, 170, 171, 172, 173};
+
+// Bytes of fields only a newer program knows: all different, and the zero
+// not last, so that a lost or shifted byte shows.
+const std::vector<uint8_t> kNewerFields = {0xA1, 0, 0xC3};
+
+// An item's own block is the first section: its size follows the record's
+// length and section count.
+constexpr size_t kItemBlockAt = 6;
+
+// The record with kNewerFields at the end of the block whose u16 size stands
+// at blockAt; that size and the record's length grow with them.
+std::vector<uint8_t> WithLongerBlock(std::vector<uint8_t> bytes, size_t blockAt) {
+  const uint32_t length = static_cast<uint32_t>(I32At(bytes, 0)) + static_cast<uint32_t>(kNewerFields.size());
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+  const size_t size = U16At(bytes, blockAt);
+  const size_t grown = size + kNewerFields.size();
+  bytes[blockAt] = static_cast<uint8_t>(grown);
+  bytes[blockAt + 1] = static_cast<uint8_t>(grown >> 8);
+  bytes.insert(bytes.begin() + static_cast<long>(blockAt + 2 + size), kNewerFields.begin(), kNewerFields.end());
+  return bytes;
+}
+
+// Expects the bytes of a longer item block to be kept, written back and
+// copied, with the sections after the block read from their place.
+void ExpectLongerBlockKept(TQSItemType k, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> longer = WithLongerBlock(bytes, kItemBlockAt);
+  auto back = Load<TQSItem>(k, longer);
+  EXPECT_EQ(back->BlockSurplus, kNewerFields);
+  EXPECT_EQ(Save(*back), longer);
+  std::unique_ptr<TQSItem> copy(CreateItemByKind(k, nullptr));
+  copy->Assign(*back);
+  EXPECT_EQ(copy->BlockSurplus, kNewerFields);
+  EXPECT_EQ(Save(*copy), longer);
+}
 
 }  // namespace
 
@@ -89,6 +123,7 @@
     const bool placed = k != kind::Dot && k != kind::Accidental;
     EXPECT_EQ(back->TimePosition(), placed ? 77 : -1);
     EXPECT_EQ(back->StaffVoice(), placed ? 0x10 : -1);
+    ExpectLongerBlockKept(k, bytes);
   }
 }
 
@@ -162,6 +197,30 @@
   EXPECT_EQ(bytes[8 + 18], 0x31);
   EXPECT_EQ(bend->TimePosition(), 40);
   EXPECT_EQ(bend->StaffVoice(), 0x31);
+  ExpectLongerBlockKept(kind::Bend, bytes);
+}
+
+TEST(Frame, LongerBlockKeepsTheSectionsAfterIt) {
+  TQSFrame frame(nullptr);
+  frame.Fields.StartFret = 3;
+  frame.SetStringCount(2);
+  ASSERT_EQ(frame.Strings.size(), 2u);
+  frame.Strings[1] = {0, 2, 4};
+  frame.Barre[4] = 1;
+  frame.Definition = {1, 1, 9, 8};
+  const std::vector<uint8_t> bytes = Save(frame);
+  ExpectLongerBlockKept(kind::Frame, bytes);
+
+  std::vector<uint8_t> longer = WithLongerBlock(bytes, kItemBlockAt);
+  auto back = Load<TQSFrame>(kind::Frame, longer);
+  EXPECT_EQ(back->Fields.StartFret, 3);
+  EXPECT_EQ(back->Strings, frame.Strings);
+  EXPECT_EQ(back->Barre, frame.Barre);
+  EXPECT_EQ(back->Definition, frame.Definition);
+  // A changed field leaves the newer ones as they were.
+  back->Fields.StartFret = 9;
+  longer[8 + 11] = 9;
+  EXPECT_EQ(Save(*back), longer);
 }
 
 TEST(Frame, FourSectionsOfSixStringsAndFiveFrets) {
@@ -256,7 +315,27 @@
   copy.ClearPatterns();
   EXPECT_TRUE(copy.Patterns.empty());
 
-  // A fragment block stored short reads zeros; a longer one is kept.
+  ExpectLongerBlockKept(kind::Chord, bytes);
+
+  // A longer fragment block is kept, with the fragment it belongs to.
+  const size_t fragmentAt[] = {26, 26 + 7 + 3};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> longer = WithLongerBlock(bytes, fragmentAt[i]);
+    back = Load<TQSChord>(kind::Chord, longer);
+    ASSERT_EQ(back->Patterns.size(), 2u);
+    EXPECT_EQ(back->Patterns[i].BlockSurplus, kNewerFields);
+    EXPECT_TRUE(back->Patterns[1 - i].BlockSurplus.empty());
+    EXPECT_TRUE(back->BlockSurplus.empty());
+    EXPECT_EQ(back->Patterns[0].Text, "C");
+    EXPECT_EQ(back->Patterns[1].Text, "maj7");
+    EXPECT_EQ(Save(*back), longer);
+    TQSChord longerCopy(nullptr);
+    longerCopy.Assign(*back);
+    EXPECT_EQ(Save(longerCopy), longer);
+  }
+
+  // A fragment block stored short reads zeros in the fields it lacks.
   std::vector<uint8_t> odd = bytes;
   odd[26] = 3;
   odd.erase(odd.begin() + 31, odd.begin() + 33);
@@ -286,6 +365,25 @@
   EXPECT_EQ(liga.TimePosition(), -1);
   auto back = Load<TQSLiga>(kind::Liga, bytes);
   EXPECT_EQ(Save(*back), bytes);
+  ExpectLongerBlockKept(kind::Liga, bytes);
+}
+
+TEST(Lyric, LongerBlockKeepsLinesAndFont) {
+  for (TQSItemType k : {kind::Lyric, kind::Term, kind::InstrumentName}) {
+    SCOPED_TRACE(int(k));
+    std::unique_ptr<TQSItem> made(CreateItemByKind(k, nullptr));
+    auto* text = static_cast<TQSLyric*>(made.get());
+    text->Fields.Verse = 2;
+    text->Lines = {"dolce", "", "e piano"};
+    text->FontName = "Serif";
+    const std::vector<uint8_t> bytes = Save(*text);
+    ExpectLongerBlockKept(k, bytes);
+
+    auto back = Load<TQSLyric>(k, WithLongerBlock(bytes, kItemBlockAt));
+    EXPECT_EQ(back->Fields.Verse, 2);
+    EXPECT_EQ(back->Lines, text->Lines);
+    EXPECT_EQ(back->FontName, "Serif");
+  }
 }
 
 TEST(Lyric, LinesFontAndCopies) {
@@ -340,6 +438,9 @@
   copy.Assign(event);
   EXPECT_EQ(Save(copy), expected);
   EXPECT_EQ(copy.TimePosition(), -1);
+  // The data starts after the whole of a longer block.
+  ExpectLongerBlockKept(kind::MidiEvent, expected);
+  EXPECT_EQ(Load<TQSMIDIEvent>(kind::MidiEvent, WithLongerBlock(expected, kItemBlockAt))->Data, event.Data);
 
   std::vector<uint8_t> big(70000, 1);
   EXPECT_THROW(event.SetData(big.data(), big.size()), EConvertError);
